When `AssignEntity` copies an item into another drawing, the copy keeps pointing at the source drawing's layer and line type. They are missing from the target's own tables, and the pointers dangle once the source drawing is gone. An item that belongs to one drawing, or is linked to it later with `SetConverter`, should end up with that drawing's records of the same names. An existing record is used as it stands. A missing one is created with the source's look, including dash pattern and text styles, but without its external reference marks. Copies within one drawing stay as they are.

`TsgDXFObjectEntity::AssignEntity` passes `source.Layer()` and `source.LineType()` straight to `SetLayer` and `SetLineType`. Both are plain pointers to table records, and those records are owned by the drawing they were read into. Within one drawing that is right, because source and copy share the tables. Between two drawings the copy ends up in drawing B while its layer and line type still live in drawing A.

This has two consequences. While A is alive, B holds an item whose layer is not in B's LAYER table, so a writer that walks B's tables probably emits a reference to a record it never wrote. Once A is destroyed, both pointers dangle, and the next call that follows the layer to its line type reads freed memory.

The records are known by name, so the name is what should carry over. The target drawing is a `TsgDXFConverter`, which already offers `ObtainLayer`, `ObtainLineType` and `ObtainTextStyle`. I can therefore do the translation next to the assignment, without asking every caller to do it. The alternative is to leave the foreign pointers in place and document that callers must fix them. That spreads the same lookup over every place that copies, and forgetting it once brings the dangling pointer back.

I test each record on its own and do not compare the drawings of the two items. `IsForeign` asks the record for its `Converter()` and answers true only when there is one and it differs from the target. A source item that is linked to nothing itself but sits on a layer of drawing A is handled correctly this way. A record without a drawing, such as one kept free-standing, is left alone, because nothing says where it belongs. A null record is not foreign either, so null passes through unchanged.

When the target already has a record of the same name, I use it exactly as it stands. Overwriting it would restyle every item in B that is on that layer, merely because one item was copied in. The cost is that a BYLAYER copy can look different in B than it did in A, which is what people expect when they merge drawings with clashing layer names.

When the record is missing, an empty one with only the name would be a poor result: the copied item would lose its colour and dashes. So a new layer gets the source's colour, line weight, transparency, on and plotting states, flags and line type. That line type goes through the same translation, since the layer's line type is just as foreign as the layer was. If there is no line type to give, I leave whatever the new layer already has.

To fill only new records I need to know whether the name existed before. `FindLineType` answers that for line types, but the converter has no matching function for layers or styles. I take the table from a standard record instead: `ObtainLayer("0")` and `ObtainTextStyle("STANDARD")` lead through `Owner()` to the table, and `FindEntityByName` looks there. If a drawing somehow lacks its standard record, this lookup probably creates it, which I accept because a drawing needs it anyway. If the target has no such table at all, the name counts as unknown and the record is filled from the source.

A line type pattern is more than numbers. Each `TsgLTypeElement` may hold a `Style` pointer and a `StyleHandle`, and both belong to drawing A. Copying the pattern wholesale would only move the dangling pointer one level down. I copy the pattern, then run each element's style through the translation and set the handle to that of the resulting style, or to 0 when there is none. An old handle kept there could later match some unrelated record of B. `ComputeLength` runs last, so that the length is right even if the source's had not been computed yet.

Styles have one awkward case. A style that only loads a shape file can have an empty name, so there is nothing to look up. I use its `PrimaryFont` as the name in B, which keeps the shape font reachable and lets a second copy find the same record. For all three kinds I mask out `TsgDXFLayer::kXrefLink`, because those bits say that the record came in through an external reference of A, and that is not true in B.

`AssignEntity` can only translate when the item already has a drawing. A natural order of work is to create an item, assign to it and link it afterwards, and there `Converter()` is still null. In that case the assignment keeps the source's records, and `SetConverter` exchanges them when the item is linked to a different converter. I do this at the end of `SetConverter`, after `converter_` has been set and the item queued for a handle. The source drawing has to be alive at that moment, since the names are read from its records.

The load path also goes through `SetConverter`, so the addition has to be harmless there. Items read from a file use layers and line types of the converter that is loading them, so `IsForeign` answers false after a pointer comparison and nothing is looked up or created. `SetConverter(nullptr)` now returns before any of this, and it still takes the item off the old pending list first. The branch for an unchanged converter returns earlier, exactly as before.

Take an item in B that is assigned from an item in A on layer "WALLS", colour 3, with line type "DASHED" and dashes 0.5 and -0.25. Under the present lines its `Layer()` is A's record and its `LineType()` is A's "DASHED". Under the new lines, if B has neither, B gains a "WALLS" with colour 3 and a "DASHED" with the same two dashes and a `PatternLength()` of 0.75, and the item points at these. If B already has a "WALLS" with colour 1, the item gets that one and its colour stays 1.

One side effect is worth knowing. `LineTypeIn` runs before `SetLineType`, so an assignment to a kind that stores no line type can still create the record in B. An unused line type record does no harm, and avoiding it would mean asking each kind what it stores. Colours need no translation, because a colour-book name is interned once per process and so is valid in every drawing.

Tests should use two converters. The first should assign across them, destroy the source converter and check that the layer and line type belong to the target, with colour, dashes and length intact. The second should give the target its own "WALLS" and check that its properties are untouched. The third should assign to an unlinked item, call `SetConverter`, and expect the same result as the first. A line type element with a text style should end up with a style of the target, and an assignment within one converter should still give exactly the source's pointers.

@@ -1,4 +1,5 @@
-// Behaviour of the item base classes: containers' defaults, handles, pens.
+// Behaviour of the item base classes: containers' defaults, handles, pens, and the exchange of
+// table records when an item goes from one drawing to another.
 #include "model/core/entity.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
 // Only a to z change, by 32; any other byte passes through, so names that differ in the case of an
 // accented letter stay different.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a record belongs to a drawing other than conv. A record linked to no drawing is not
+// foreign, and neither is a null one.
+bool IsForeign(const TsgDXFEntity* record, const TsgDXFConverter& conv) {
+  const TsgDXFConverter* home = record ? record->Converter() : nullptr;
+  return home && home != &conv;
+}
+
+// Whether the table holding the record `standard` has a record of that name.
+bool TableHas(const TsgDXFEntity* standard, std::string_view name) {
+  const TsgDXFEntity* table = standard ? standard->Owner() : nullptr;
+  return table && table->FindEntityByName(name);
+}
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -85,6 +99,73 @@
   if (owner_) owner_->ChildRenamed(this, oldName);
 }
 
+// ---- records of another drawing
+
+// Each function below answers the record of conv that stands for `from`: `from` itself unless it
+// is foreign, else conv's record of the same name. A record conv already has is used as it is;
+// only a new one takes the properties of `from`.
+namespace {
+
+// The table flags that still hold in another drawing: the external reference stays behind.
+std::int32_t PortableFlags(const TsgDXFEntity& record) {
+  return record.Flags() & ~TsgDXFLayer::kXrefLink;
+}
+
+TsgDXFStyle* StyleIn(TsgDXFConverter& conv, TsgDXFStyle* from) {
+  if (!IsForeign(from, conv)) return from;
+  // A style that only loads a shape file may have no name; the file's name serves then.
+  const std::string_view name =
+      from->GetName().empty() ? std::string_view(from->PrimaryFont) : from->GetName();
+  const bool known = TableHas(conv.ObtainTextStyle("STANDARD"), name);
+  TsgDXFStyle* to = conv.ObtainTextStyle(name);
+  if (!to || known) return to;
+  to->SetFlags(PortableFlags(*from));
+  to->PrimaryFont = from->PrimaryFont;
+  to->BigFont = from->BigFont;
+  to->FixedHeight = from->FixedHeight;
+  to->WidthFactor = from->WidthFactor;
+  to->LastHeightUsed = from->LastHeightUsed;
+  to->ObliqueAngle = from->ObliqueAngle;
+  to->TextGenFlags = from->TextGenFlags;
+  to->FontName = from->FontName;
+  to->FontStyle = from->FontStyle;
+  return to;
+}
+
+TsgDXFLineType* LineTypeIn(TsgDXFConverter& conv, TsgDXFLineType* from) {
+  if (!IsForeign(from, conv)) return from;
+  if (TsgDXFLineType* known = conv.FindLineType(from->GetName())) return known;
+  TsgDXFLineType* to = conv.ObtainLineType(from->GetName());
+  if (!to) return nullptr;
+  to->SetFlags(PortableFlags(*from));
+  to->Description = from->Description;
+  to->Lines() = from->Lines();
+  // The copied elements still name styles of the other drawing, by pointer and by handle.
+  for (TsgLTypeElement& e : to->Lines().Elements()) {
+    e.Style = StyleIn(conv, e.Style);
+    e.StyleHandle = e.Style ? e.Style->Handle() : 0;
+  }
+  to->Lines().ComputeLength();
+  return to;
+}
+
+TsgDXFLayer* LayerIn(TsgDXFConverter& conv, TsgDXFLayer* from) {
+  if (!IsForeign(from, conv)) return from;
+  const bool known = TableHas(conv.ObtainLayer("0"), from->GetName());
+  TsgDXFLayer* to = conv.ObtainLayer(from->GetName());
+  if (!to || known) return to;
+  to->SetFlags(PortableFlags(*from));
+  to->SetColorCAD(from->GetColorCAD());
+  to->SetLineWeight(from->LineWeight());
+  to->SetTransparency(from->Transparency());
+  to->SetLayerOn(from->IsOn());
+  to->SetIsPlotting(from->IsPlotting());
+  if (TsgDXFLineType* lt = LineTypeIn(conv, from->LineType())) to->SetLineType(lt);
+  return to;
+}
+
+}  // namespace
+
 // ---- TsgDXFObjectEntity
 
 TsgDXFObjectEntity::TsgDXFObjectEntity() = default;
@@ -114,7 +195,12 @@
   // The old list can only be reached through the old pointer, so this comes before the switch.
   if (onPendingList_ && converter_) converter_->RemovePending(*this);
   converter_ = conv;
-  if (conv && handle_ == 0 && conv->DeferredHandles() && NeedsHandle()) conv->AddPending(*this);
+  if (!conv) return;
+  if (handle_ == 0 && conv->DeferredHandles() && NeedsHandle()) conv->AddPending(*this);
+  // An item that was given its properties before it had this drawing may still point into the
+  // tables of another one, which must be alive here: the names are read from its records.
+  layer_ = LayerIn(*conv, layer_);
+  if (IsForeign(LineType(), *conv)) SetLineType(LineTypeIn(*conv, LineType()));
 }
 
 // During a deferring load no number is given out: a known handle only raises the maximum (0x35
@@ -165,9 +251,11 @@
 
 void TsgDXFObjectEntity::AssignEntity(const TsgDXFEntity& source) {
   TsgDXFEntity::AssignEntity(source);
-  SetLayer(source.Layer());
+  // An item without a drawing takes the source's records for now; SetConverter exchanges them.
+  TsgDXFConverter* conv = Converter();
+  SetLayer(conv ? LayerIn(*conv, source.Layer()) : source.Layer());
   SetColorCAD(source.GetColorCAD());
-  SetLineType(source.LineType());
+  SetLineType(conv ? LineTypeIn(*conv, source.LineType()) : source.LineType());
   // Takes over the invisible bit alone; the item's other flags stay as they were.
   flags_ = (flags_ & ~kInvisibleFlag) | (source.Visible() ? 0 : kInvisibleFlag);
 }
